An SQL Server string that names its parts as ODBC or .NET strings do loses them silently. Database, UID and PWD are ignored, and a server given as Address, Addr or Network Address is replaced by this machine. A separate Port, the application name, the workstation ID and a TCP network library requested for the local server are dropped too. Please honour these, so that a string carried over from another program reaches the store it names and its session can be recognised on the server. Where a part has its SQLOLEDB name, that name must keep winning.

The builder looks up most parts under exactly one key. The database comes from Initial Catalog, the user from User ID and the password from Password. When a lookup returns a null string, the matching ODBC part is simply not written. The server is one exception, because it falls back from Data Source to Server, and the Windows login is the other, because it is read from Integrated Security or Trusted_Connection, so the idea of a second name is already there but stops after two cases.

The worst outcome is a missing server. If neither Data Source nor Server is present, the server string is empty, and an empty server is treated like "(local)". A string that says Address=DB1 therefore connects to this machine instead of failing. The user then sees a login error, or possibly a different store, and nothing points at the ignored key.

Take ODBC Driver 17 and the parts Address=DB1, Port=1500, Database=Shop, UID=clerk and PWD=x. On a system other than Windows the present code writes Server=127.0.0.1 and none of Database, UID or PWD. With the new lookups the same parts give Server=DB1,1500, then Database=Shop, UID=clerk and PWD=x. That is what the author of the string meant.

I want one small lookup, firstValue, which takes the keys in order of preference and returns the first value that is not null. Normalising the keys of the whole part list beforehand would also work. However, it would need a rule for a list that holds both Data Source and Server, and the order of the keys in the call already states that rule. Changing connectionStringValue itself is worse, because it is a general function with a documented meaning of one key, and other code may depend on that.

The test has to stay isNull and not isEmpty. At present an empty Data Source counts as given and means this machine, even if a Server part follows it. The same holds for an empty User ID, which is written as UID= with no value. If the lookup skipped empty values, existing strings with both names could suddenly reach another server, so an empty value under a preferred key must still win.

Database, user and password then share one shape: find the value, and write it under its ODBC key if it was found. A second helper, carriedOver, returns either one part or an empty list, and the builder appends that list. It writes through connectionStringPart, which is declared as the key and the value escaped by odbcValue, so the escaping is the same as in the present concatenation. The order of Database, UID and PWD does not move, and the branch for the Windows login still leaves the user and password out, now under their other names as well.

The port needs its own care. A port after a comma in the server value is the established form, so it keeps precedence, and a separate Port part is read only when the comma form gave nothing. The fallback has to run before the check for this machine, because a port there is one of the reasons to choose TCP. With that order, Server=(local) with Port=1500 becomes 127.0.0.1 with the port on Windows, just as "(local),1500" does.

The network library matters for the same decision. DBMSSOCN is the SQLOLEDB name for TCP, and today it has no influence on the argument passed to thisMachine. On Windows, with one of Microsoft's drivers, Data Source=(local) with Network Library=DBMSSOCN gives Server=(local), which goes through shared memory. With the new condition it gives Server=127.0.0.1. I accept Network and Net as further names for the same part. For a named host the library changes nothing in the result, and I do not want to map the other libraries to prefixes, because the drivers differ in which prefixes they understand.

The application name and the workstation ID are what an administrator sees when looking at the sessions on a server. ODBC calls them APP and WSID, so those are the keys to write, and a string may already use them as input. Here an empty value should be treated as absent, unlike the user: an empty APP says nothing useful, and the driver can supply its own default. I trim both values, since blanks at the ends carry no meaning in such a label.

I considered Current Language as well, since it is also a session setting with an ODBC equivalent. It would change how the server interprets dates written as text and the language of its messages. The program may well depend on both, so a string that has carried that key harmlessly would start to behave differently. I leave it out on purpose and say so in the comment above the session parts.

A caller notices the difference only for strings that contain one of the newly read keys. The wizard's own SQL Server string uses User ID, Password, Initial Catalog and Data Source, so its result stays as it is. An older string that already contains Workstation ID or Application Name will now send it, which is the purpose, although the ODBC string gets longer. The comment on thisMachine lists the reasons for TCP, so it has to mention the network library too.

On the implementation side, the key lists are passed as std::initializer_list of const char pointers, so a call reads as a plain list of names. The file already loops over such a braced list in isOn, and I include the standard header explicitly now that the type is named in a signature. The lookup ignores case, as connectionStringValue is documented to do, so uid and UID both work.

Tests should pin down each new name on its own, and then precedence: Data Source with Server, an empty Data Source with Server, and a comma port together with Port. They should also check that UID and PWD disappear when Integrated Security=SSPI is set, that an application name containing a semicolon survives, and that an empty one writes no APP. The DBMSSOCN case only shows a difference on Windows with a driver other than FreeTDS, so its expectation needs a platform condition.

@@ -3,9 +3,36 @@
 
 #include "ConnectionString.h"
 
+#include <initializer_list>
+
 namespace vxr {
 
 namespace {
+
+// The value under the first of the keys that the string has; a null string
+// when it has none of them. SQLOLEDB's own name goes first, then the names
+// ODBC and .NET strings use. A key with an empty value counts as given:
+// "Data Source=" is this machine, whatever a Server part says.
+QString firstValue(const QList<ConnectionStringPart> &parts, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = connectionStringValue(parts, QString::fromLatin1(key));
+        if (!value.isNull())
+            return value;
+    }
+    return QString();
+}
+
+// The value under the first of the keys as a part named odbcKey; no part
+// when the string has none of the keys.
+QStringList carriedOver(const QString &odbcKey, const QList<ConnectionStringPart> &parts,
+                        std::initializer_list<const char *> keys)
+{
+    const QString value = firstValue(parts, keys);
+    if (value.isNull())
+        return {};
+    return {connectionStringPart(odbcKey, value)};
+}
 
 bool isOn(const QString &value)
 {
@@ -26,8 +53,8 @@
 
 // This machine as the driver reaches it. Microsoft's drivers on Windows
 // take "(local)" through shared memory, which works where TCP is switched
-// off (as SQL Server Express installs itself); FreeTDS, a port or "tcp:",
-// and every driver elsewhere, mean TCP.
+// off (as SQL Server Express installs itself); FreeTDS, a port, "tcp:" or
+// the TCP network library, and every driver elsewhere, mean TCP.
 QString thisMachine(bool overTcp)
 {
 #ifdef Q_OS_WIN
@@ -39,12 +66,18 @@
     return QStringLiteral("127.0.0.1");
 }
 
+// Whether the string asks for TCP by its network library, which SQLOLEDB
+// knows as DBMSSOCN.
+bool tcpLibrary(const QList<ConnectionStringPart> &parts)
+{
+    const QString library = firstValue(parts, {"Network Library", "Network", "Net"});
+    return library.trimmed().compare(QLatin1String("DBMSSOCN"), Qt::CaseInsensitive) == 0;
+}
+
 // "host,port" and "host\instance"; "(local)" and "." are this machine.
 QStringList serverParts(const QString &driver, const QList<ConnectionStringPart> &parts)
 {
-    QString server = connectionStringValue(parts, QStringLiteral("Data Source"));
-    if (server.isNull())
-        server = connectionStringValue(parts, QStringLiteral("Server"));
+    QString server = firstValue(parts, {"Data Source", "Server", "Address", "Addr", "Network Address"});
     server = server.trimmed();
     const bool tcp = server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive);
     if (tcp)
@@ -56,6 +89,9 @@
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
+    // A port of its own counts when the server names none.
+    if (port.isEmpty())
+        port = connectionStringValue(parts, QStringLiteral("Port")).trimmed();
     QString instance;
     const qsizetype backslash = server.indexOf(u'\\');
     if (backslash >= 0) {
@@ -65,7 +101,7 @@
     const bool freeTds = driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
     if (server.isEmpty() || server == QLatin1String(".")
         || server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
-        server = thisMachine(freeTds || tcp || !port.isEmpty());
+        server = thisMachine(freeTds || tcp || !port.isEmpty() || tcpLibrary(parts));
 
     QString host = server;
     if (!instance.isEmpty())
@@ -78,6 +114,22 @@
         return out;
     }
     return {QStringLiteral("Server=") + odbcValue(port.isEmpty() ? host : host + u',' + port)};
+}
+
+// The names the server lists the session under: the program's and the
+// workstation's. An empty one is left out, for the driver to fill in its own.
+// Current Language is not carried over: it would change how the server reads
+// dates and words its messages.
+QStringList sessionParts(const QList<ConnectionStringPart> &parts)
+{
+    QStringList out;
+    const QString application = firstValue(parts, {"Application Name", "APP"}).trimmed();
+    if (!application.isEmpty())
+        out << connectionStringPart(QStringLiteral("APP"), application);
+    const QString workstation = firstValue(parts, {"Workstation ID", "WSID"}).trimmed();
+    if (!workstation.isEmpty())
+        out << connectionStringPart(QStringLiteral("WSID"), workstation);
+    return out;
 }
 
 } // namespace
@@ -97,21 +149,16 @@
     QStringList out;
     out << QStringLiteral("Driver={%1}").arg(driver) << serverParts(driver, parts);
 
-    const QString database = connectionStringValue(parts, QStringLiteral("Initial Catalog"));
-    if (!database.isNull())
-        out << QStringLiteral("Database=") + odbcValue(database);
+    out << carriedOver(QStringLiteral("Database"), parts, {"Initial Catalog", "Database"});
     // The Windows login leaves the user and password out: the drivers
     // would try a SQL Server login with them.
     if (integratedSecurity(parts)) {
         out << QStringLiteral("Trusted_Connection=Yes");
     } else {
-        const QString user = connectionStringValue(parts, QStringLiteral("User ID"));
-        if (!user.isNull())
-            out << QStringLiteral("UID=") + odbcValue(user);
-        const QString password = connectionStringValue(parts, QStringLiteral("Password"));
-        if (!password.isNull())
-            out << QStringLiteral("PWD=") + odbcValue(password);
+        out << carriedOver(QStringLiteral("UID"), parts, {"User ID", "UID", "User"});
+        out << carriedOver(QStringLiteral("PWD"), parts, {"Password", "PWD"});
     }
+    out << sessionParts(parts);
 
     if (driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive)) {
         out << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
